When an element's document is in a legacy encoding, dict-style access can show the same child name twice. Such encodings sometimes have two byte sequences for one character, and the child scan groups children by the raw bytes of their tag names. Children whose names read identically therefore land in separate groups, each holding only part of the value, even though the membership check treats those names as equal. Children should be grouped by the name as it reads once decoded, in order of first appearance, so that one name gives one key with all its children.

The grouping loop in of_element keys its unordered_map on the raw name that scan_children reports, so two children share a group only if their tag names are byte for byte the same. has_child takes another view of sameness: it runs each child's name through decoded and compares the result with the UTF-8 text it is given. For a UTF-8 document the two views agree, because different valid byte sequences are different texts. For some of the other encodings that the library knows, they do not agree.

Shift_JIS is the clearest case. Its table carries vendor extensions that repeat characters, so the bytes 87 54 and FA 4A both decode to U+2160, the Roman numeral one. Take an element whose children are named 87 54, b and FA 4A. The present loop gives names_ three entries and makes groups_ [[0], [1], [2]]. Whoever turns names_ into dict keys probably decodes them first, and then gets U+2160 twice, while value_of for either of those groups returns one child and says nothing of the other.

Grouping on the decoded text fixes this at the source. The same three children then give names_ two entries, 87 54 and b, and make groups_ [[0, 2], [1]]. An element with children a, b, a still gives [a, b] and [[0, 2], [1]], because those names already differ or agree in the same way as raw bytes and as text. The order of first appearance also holds: a group is created when its text is first met, and a later spelling only joins it.

I keep the raw bytes of the first spelling in names_ and do not store the decoded text there. The entries of names_ are views into element_, and other code probably passes them back to be decoded, so decoded text in names_ would be decoded a second time. It would also need storage that survives a move of the scan. The raw first spelling avoids both problems, and it decodes to the text that the whole group shares.

Decoding every child's name would be wasteful for the usual element with many children of one name. I therefore put two maps in a small local class, NameGroups. The first map is keyed on the raw name and answers for any spelling that has been met before, so a repeated name costs one lookup, as it does now. Only a new spelling is decoded and looked up in the second map, which is keyed on the text. That map owns its strings, because the decoded view may point into the scratch buffer, and the next decode overwrites that buffer. The raw map can hold views, since element_ is already settled by the time the loop starts.

One tempting shortcut is to skip the text map when decoding hands back the name unchanged. I do not take it, because a plain ASCII name and an encoded name can still read the same. In ISO-2022-JP, for instance, a redundant escape sequence before a letter leaves the text as it was. Every new spelling therefore goes through the text map, at the price of one owned string per distinct text. For UTF-8 documents this is a small extra cost per distinct name and not per child.

Malformed names need a thought as well. The decoders work in replacement mode, so each malformed sequence becomes U+FFFD, and two different broken names in a legacy encoding can end up as the same text. They will now share a group. I think that is right, because has_child cannot tell them apart either, and two keys that print the same help no one.

NameGroups numbers its groups by the size of the text map before the insertion, which is also the size of names_ at that moment. The loop can therefore recognise a new group by comparing the returned number with names_.size(), and names_ and groups_ stay parallel. With the groups defined by text, has_child can walk names_ and not children_. Each child's name decodes to the same text as its group's entry in names_, so the answer is the same for any argument, and an element with a thousand children of one name needs a single decode at most.

value_of needs no new logic. It walks the child indexes of one group, and the loop appends them in ascending order, so the children come out in document order whichever spelling each one uses. Each item keeps its own raw bytes. What I still have to check is that make_result accepts items whose root tags differ in bytes but not in text. It probably does, since it has to deal with results of many shapes, but a group has never handed it such a mix before.

A test should build a Shift_JIS element with children named 87 54, b and FA 4A, and expect two keys, with both outer children under the first key in document order. It should also ask has_child for U+2160 in UTF-8 and for a name that is absent. A second case with children a, b, a in UTF-8 should pin down the existing order and grouping, so that the ordinary path is seen to give what it gives now.

@@ -1,13 +1,16 @@
 /*
  * Splits an element result into its children for dict-style access. of checks that the items form
  * a DictElement result and hands their single element to of_element. of_element pins the element's
- * bytes, scans its direct children once, and groups them by raw tag name in order of first
- * appearance. names_ and groups_ run in parallel: group g holds the indexes of the children named
- * names_[g]. Later calls read only element_, so it must outlive the scan. value_of takes a group
- * index, while child_result takes a child index.
+ * bytes, scans its direct children once, and groups them by decoded tag name in order of first
+ * appearance. names_ and groups_ run in parallel: group g holds the indexes of the children whose
+ * names decode to the same text as names_[g], which is the raw name of the first of them. Later
+ * calls read only element_, so it must outlive the scan. value_of takes a group index, while
+ * child_result takes a child index.
  */
 #include "lib/child_scan.hpp"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "lib/internal_error.hpp"
@@ -15,6 +18,35 @@
 #include "xml/text_encoding.hpp"
 
 namespace quorbix::lib {
+
+namespace {
+
+// Numbers the distinct tag names of one element from 0, in order of first appearance. Names are
+// the same when their decoded texts are: a legacy encoding can spell one text in several ways
+// (Shift_JIS has both 87 54 and FA 4A for U+2160).
+class NameGroups {
+public:
+    // The group of a raw name added before, or null. It spares decoding a repeated name.
+    const std::uint32_t* find(std::string_view raw) const {
+        auto it = by_raw_.find(raw);
+        return it == by_raw_.end() ? nullptr : &it->second;
+    }
+
+    // The group of a raw name not added before, given its decoded text. A new text gets the next
+    // number; `raw` must outlive this object, `text` need not.
+    std::uint32_t add(std::string_view raw, std::string_view text) {
+        auto next = static_cast<std::uint32_t>(by_text_.size());
+        std::uint32_t group = by_text_.try_emplace(std::string(text), next).first->second;
+        by_raw_.emplace(raw, group);
+        return group;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::uint32_t> by_raw_;
+    std::unordered_map<std::string, std::uint32_t> by_text_;
+};
+
+}  // namespace
 
 Expected<ChildScan> ChildScan::of(const PyItems& items, bool copy) {
     auto mode = mode_of(items);
@@ -40,16 +72,19 @@
         scan.element_ = bytes.value().bytes;  // bytes and str documents never change
     }
     scan.children_ = engine::scan_children(scan.element_);
-    // Example: children a, b, a give names_ [a, b] and groups_ [[0, 2], [1]].
-    std::unordered_map<std::string_view, std::uint32_t> group_of;
+    // Example: children a, b, a give names_ [a, b] and groups_ [[0, 2], [1]]. The same holds when
+    // the two a's are different spellings of one name; names_ then keeps the first spelling.
+    NameGroups seen;
+    std::string scratch;
     for (std::uint32_t c = 0; c < scan.children_.size(); ++c) {
         std::string_view name = scan.children_[c].name;
-        auto [it, added] = group_of.emplace(name, static_cast<std::uint32_t>(scan.names_.size()));
-        if (added) {
+        const std::uint32_t* known = seen.find(name);
+        std::uint32_t group = known ? *known : seen.add(name, scan.decoded(name, scratch));
+        if (group == scan.names_.size()) {
             scan.names_.push_back(name);
             scan.groups_.emplace_back();
         }
-        scan.groups_[it->second].push_back(c);
+        scan.groups_[group].push_back(c);
     }
     return scan;
 }
@@ -67,8 +102,9 @@
 
 bool ChildScan::has_child(std::string_view utf8) const {
     std::string scratch;
-    for (const engine::ChildEntry& child : children_)
-        if (decoded(child.name, scratch) == utf8) return true;
+    // Each child's name decodes to the same text as its group's entry in names_.
+    for (std::string_view name : names_)
+        if (decoded(name, scratch) == utf8) return true;
     return false;
 }
 
@@ -80,6 +116,7 @@
 
 Expected<PyRef> ChildScan::value_of(std::size_t i) const {
     PyItems items;
+    // In document order, whichever spelling of the name each child uses.
     for (std::uint32_t c : groups_[i]) items.push_back(child_item(c));
     return make_result(std::move(items));
 }
